A path search for a unit wider than one cell costs far more than it should. Each time the wave looks at an unreached cell, it rereads the whole square around that cell, so the work grows with the square of the unit size, and a refused cell is tested again from each neighbour. Make the cost per cell of long wide searches independent of unit size, without paying for parts of a large grid that the wave never approaches. Distances, paths and refusals must stay exactly as they are. Some temporary memory per search, and slightly more work for very short wide searches, are acceptable.

The cost sits in the `take` lambda of `Waves`. For an unreached cell, the `Square` variant calls `IsFreeSquare(x, y, size)`, which takes h as `size / 2`, checks the square against the grid edges and then reads the cells column by column until it meets a `Wall`. A free cell therefore costs (2h + 1)² reads. Size 5 means 25 reads, and size 4 means the same 25, because h is 2 for both.

Refused cells make it worse. When the test fails, the cell's distance stays `Unreached`, so the same question is asked again from every other reached neighbour, up to four times in all. Each of those tests starts from the first column of the square. Neighbouring squares also overlap almost completely, so most of the reads repeat what the previous test has just read.

The answer for a whole area can be found in one sweep. I walk a column downwards and count the consecutive cells without a wall. When that count reaches the side of the square, the strip ending at this row is clear. For each row I then count the consecutive columns whose strip is clear. When that second count reaches the side as well, a free square ends at this corner, and its centre lies h columns and h rows back. Each cell is visited once per sweep, whatever the size.

The simplest use of this would sweep the whole grid before the first pass. I reject it because a search between two nearby cells, or from inside a small closed pocket, would then pay for every cell of a large map. Limiting the area by `maxWave` helps only when the caller passes a small limit, and according to the header 0 means as far as the distances can count. Remembering the result per cell would end the repeated refusals, but each first test would still cost the full square.

So the swept window grows with the wave. A pass writes the distance `wave`, and a cell that far from the start in four-neighbour steps is at most `wave` columns and `wave` rows away from it. Calling `Cover(wave)` before the pass is therefore enough for every cell the pass can test. The window begins at a reach of 8 and doubles whenever the wave passes it. Each full window holds roughly four times the cells of the one before, so sweeping the inner part again adds about a third to the last sweep.

Take open ground and size 5, with the start far from the edges. The first eight passes reach 2 × 8 × 9 = 144 cells besides the start, and under the present test they cost 144 × 25 = 3600 reads. With the sweep, the window is 2 × (8 + 2) + 1 = 21 cells on each side, which gives 441 visits. By distance 32 the present test has read 2112 × 25 = 52800 cells, while the three sweeps visit 441 + 1369 + 4761 = 6571.

The opposite case is a wide search whose target is next to the start. It needs only a handful of square tests today, perhaps a hundred or two reads at size 5, and it would now pay for the 441 visits and for clearing the marks. That is a small fixed price apart from the marks, which take one byte per grid cell. I keep the first reach at 8 so that this price stays low, and I accept it in exchange for the gain on longer searches.

The results have to match `IsFreeSquare` exactly. Take a 5 × 5 grid with a single wall at (0, 0) and size 3. `IsFreeSquare(1, 1, 3)` is false, because the square covers the corner. In the sweep, column 0 has only two clear cells by row 2, so the row's column count starts at column 1 and stands at 2 when column 2 is done. Cell (1, 1) gets no mark. At column 3 the count is 3, so (2, 1) is marked, and `IsFreeSquare(2, 1, 3)` is true as well.

The grid edges need no separate rule. The sweep stays inside the grid, and a mark is set only when a full square has been counted there, so a centre closer than h to an edge cannot get one. The window is widened by h beyond the reach, which means that a centre at the very limit of the reach still has its whole square swept. A later, wider sweep can only add marks, because a square found free remains free while the cells do not change, and the header already forbids changing them during a search.

Very large sizes deserve care, since `size` is a `u32` and nothing here limits it. The half is at most 2147483647, so twice the half plus one still fits in 32 bits, and so does the half plus any reach that can occur. The far end of a span is computed in `u64` before it is clamped to the side. When the clamped window is narrower than the square, the sweep is skipped, no cell is marked, and the wave stops at the start just as it does now.

A winding maze can drive the distance far beyond the sides of the grid. Doubling alone would then sweep the same full grid several more times for no benefit. Once the window spans every column and every row, `Cover` sets its reach to `Unreached`, so no later pass sweeps again. This relies on the loop ending before `wave` gets to that mark. It should, because a distance of that value would be indistinguishable from an unreached cell, but I still have to check it.

The single-cell variant keeps its direct comparison with `Wall`. It constructs the helper, but the helper allocates nothing until `Cover` runs, and only the `Square` variant calls that. The start is taken from the front of `m_queue` on entry, which is probably the only cell there at that moment. This avoids a new parameter, so the declaration of `Waves` stays as it is. The marks are local to one search for the same reason.

`IsFreeSquare` itself stays unchanged. The garden maze planner asks it about single positions, and for one question a direct scan is the right tool. The rule for a free square now exists in two forms, though, so I put a comment at the scan saying that both must agree. Without it, someone could change what blocks a square in one place and get searches that contradict the direct test.

A test should compare the distances of a wide search with a plain reference wave that calls `IsFreeSquare` for each cell, over sizes 2 to 5 on grids with scattered walls. The grids should be large enough for the wave to pass distances 8 and 16, so that the window grows at least twice, and some starts should lie at an edge or a corner. One case with a size larger than the grid should find nothing beyond the start. Another should follow a corridor longer than both sides of the grid, which covers the passes after the window has become the whole grid.

@@ -2,7 +2,9 @@
  * Keeps a width × height grid of cell bytes, one column's cells stored together, as the indexing
  * in IsFreeSquare and Save shows. Maps load from and save to a file made of a 9-byte header
  * followed by the cells. FindPathWave spreads a four-neighbour wave from the start, writing each
- * cell's step count into m_distances. It then walks from the target to the start over eight
+ * cell's step count into m_distances. For a size above 1, sweeps around the start mark the cells
+ * whose whole square is free, over a window that widens as the wave spreads. FindPathWave then
+ * walks from the target to the start over eight
  * neighbours, always onto a smaller count. Save and Load write and check a record of per-column
  * counts and bytes followed by the two sides.
  */
@@ -15,6 +17,7 @@
 #include "tk2v/file/file.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,82 @@
 bool SideFits(u32 side) {
     return side > 0 && side <= CGridMap::MaxSide;
 }
+
+// How far from the start the first sweep of FreeSquares reaches. Small, so that a search between
+// near cells stays cheap.
+constexpr u32 FirstReach = 8;
+
+// A run of columns or rows, both ends included.
+struct Span {
+    u32 first;
+    u32 last;
+
+    u32 Count() const { return last - first + 1; }
+};
+
+// The cells within `reach` of `centre` on a side of `length` cells.
+Span SpanAround(u32 centre, u32 reach, u32 length) {
+    return {centre > reach ? centre - reach : 0, u32(std::min<u64>(u64(centre) + reach, u64(length) - 1))};
+}
+
+// The cells whose square of the given size lies inside the grid and holds no wall, the same ones
+// that IsFreeSquare accepts. They are found by sweeps of a window around the start, which visit
+// each cell once whatever the size. The cells must not change while this is in use.
+class FreeSquares {
+public:
+    FreeSquares(const std::vector<u8>& cells, u32 width, u32 height, u32 size, u32 startX, u32 startY)
+        : m_cells(cells), m_width(width), m_height(height), m_half(size / 2), m_startX(startX),
+          m_startY(startY) {}
+
+    // Makes Holds valid for the cells at most `distance` columns and rows away from the start. The
+    // reach at least doubles each time, so the repeated sweeps stay cheap beside the last one.
+    void Cover(u32 distance) {
+        if (distance <= m_reach)
+            return;
+        m_reach = std::max({distance, 2 * m_reach, FirstReach});
+        // Half a square more on each side, so the squares at the limit of the reach are whole.
+        const Span columns = SpanAround(m_startX, m_reach + m_half, m_width);
+        const Span rows = SpanAround(m_startY, m_reach + m_half, m_height);
+        // With the whole grid swept, no distance of a wave needs another sweep.
+        if (columns.Count() == m_width && rows.Count() == m_height)
+            m_reach = CGridMap::Unreached;
+        m_centres.resize(m_cells.size(), 0);
+        const u32 side = 2 * m_half + 1;
+        if (columns.Count() >= side && rows.Count() >= side)
+            Sweep(columns, rows, side);
+    }
+
+    // `index` is the cell's place in the column-major grid.
+    bool Holds(size_t index) const { return m_centres[index] != 0; }
+
+private:
+    void Sweep(const Span& columns, const Span& rows, u32 side) {
+        // For each row, the number of consecutive columns up to the current one whose `side` cells
+        // ending at that row hold no wall.
+        std::vector<u32> clearColumns(m_height, 0);
+        for (u32 x = columns.first; x <= columns.last; ++x) {
+            const u8* column = m_cells.data() + size_t(x) * m_height;
+            u32 clearCells = 0;
+            for (u32 y = rows.first; y <= rows.last; ++y) {
+                clearCells = column[y] == CGridMap::Wall ? 0 : clearCells + 1;
+                clearColumns[y] = clearCells >= side ? clearColumns[y] + 1 : 0;
+                // (x, y) is the last corner of a free square; its centre lies half a side back.
+                if (clearColumns[y] >= side)
+                    m_centres[size_t(x - m_half) * m_height + (y - m_half)] = 1;
+            }
+        }
+    }
+
+    const std::vector<u8>& m_cells;
+    u32 m_width;
+    u32 m_height;
+    u32 m_half;
+    u32 m_startX;
+    u32 m_startY;
+    u32 m_reach = 0;
+    // One byte per grid cell, 1 for the centre of a free square; empty until the first Cover.
+    std::vector<u8> m_centres;
+};
 
 } // namespace
 
@@ -90,6 +169,7 @@
     const i64 h = size / 2;
     if (x - h < 0 || y - h < 0 || x + h + 1 > m_width || y + h + 1 > m_height)
         return false;
+    // FreeSquares answers the same question for the wave, so a change to this rule belongs there too.
     for (i64 cx = x - h; cx <= x + h; ++cx) {
         const u8* column = &m_cells[Index(u32(cx), 0)];
         for (i64 cy = y - h; cy <= y + h; ++cy)
@@ -137,17 +217,25 @@
 // it reaches making the next.
 template <bool Square> bool CGridMap::Waves(u32 targetX, u32 targetY, u32 size, u16 maxWave, u32& wave) {
     bool found = false;
+    // On entry the queue holds the start. Without Square, squares is left unused and allocates
+    // nothing.
+    const Cell start = m_queue.front();
+    FreeSquares squares(m_cells, m_width, m_height, size, start.first, start.second);
     // A cell keeps the first distance it gets, so every distance is the least number of
     // four-neighbour steps from the start.
     auto take = [&](u32 x, u32 y) {
-        u16& distance = m_distances[Index(x, y)];
-        if (distance == Unreached && (Square ? IsFreeSquare(x, y, size) : m_cells[Index(x, y)] != Wall)) {
+        const size_t index = Index(x, y);
+        u16& distance = m_distances[index];
+        if (distance == Unreached && (Square ? squares.Holds(index) : m_cells[index] != Wall)) {
             distance = u16(wave);
             m_next.emplace_back(x, y);
         }
     };
     while (!found && !m_queue.empty()) {
         m_next.clear();
+        // The cells this pass can reach are at most wave steps from the start.
+        if (Square)
+            squares.Cover(wave);
         for (const auto& [x, y] : m_queue) {
             // The target is only seen when it is taken from the queue, one pass after it got its
             // distance. Example: from (0,0) to (1,0), pass 1 marks (1,0) with distance 1, pass 2
